The Reminders commands can act on a choice that no longer holds. Amend and Delete pass on only the position of the entry the clerk picked. If the day's reminders change while the list is open, another customer's reminder can be deleted without a word. Before either command goes ahead, the picked entry must still be in its place. If it is not, the clerk should be told that the day has changed and that nothing was amended or deleted. Likewise, when Find in the add dialog returns an item number that is not on file, say so instead of silently leaving the box alone.

Amend and Delete both start from chooseEntry, which lets the clerk pick a day and then a line from that day's list. What it returns is a pair of indexes, the day and the entry position, and the two commands hand those indexes directly to amendReminder and deleteReminder. The texts the clerk actually read are dropped at that point. From then on nothing knows which reminder was meant, only where it stood when the list was built.

That matters because the list is built from one load of the file, and the store functions work on the file as it is later. The list can stay open for as long as the clerk likes. The reminder functions take the data folder on every call, and this helper reloads the days at each step, so the design already allows for the file changing between steps. Whether a second till really shares the folder is something I would have to check, but the position is only safe if nobody else ever writes the file.

Take a day with three entries whose items are BOOTS, TENT and ROPE, at positions 0, 1 and 2. The clerk opens Delete and picks TENT, so chooseEntry returns the day and position 1. While the list is open, BOOTS is deleted elsewhere, and deleteReminder is documented to move the later entries down. TENT is now at 0 and ROPE at 1. With the present lines deleteReminder receives position 1 and removes ROPE, then reports "Updated". The clerk believes TENT is gone.

With the new lines chooseEntry also returns the entry itself. Just before the deletion, stillInPlace loads the days again, finds ROPE at position 1, sees that it differs from TENT and reports "The reminders of this day have changed since they were listed. Nothing was deleted." deleteReminder is not called. If the file has not changed, the comparison finds TENT at position 1 and the deletion goes ahead as it does today.

I considered searching the reloaded day for the chosen texts and acting on the position where they now stand. That saves the clerk one round, but two entries can have the same customer and item, and a missing entry would need a message anyway. Stopping is easier to explain, and starting the command again shows the current list. An extra "Are you sure?" before Delete would not help either, because it would only confirm the choice from the old list, not what the file now holds at that position.

The comparison is on the entry at the chosen position, not on the whole record. If someone appends a reminder to the same day while the list is open, the picked entry has not moved and there is no reason to refuse. Refusing on any difference would produce messages about changes that do no harm. If an identical entry has moved into the position, the comparison passes, but then the text being amended or deleted is exactly the text the clerk chose.

ReminderEntry already has a defaulted equality operator, so no field-by-field code is needed. The remembered entry is optional, filled by a small entryAt helper that checks the position against the used entries. If the position holds no entry either when chosen or when checked, both sides are empty and compare equal, and the store function gives its own answer for such a position. If the position held an entry and is now past the end of the day, the sides differ. In that case the clerk now gets the new message rather than the "No reminders held" that the store functions document.

A failed reload needs no second message, since loadReminderDays says what is wrong with the file before it returns nothing. stillInPlace then returns false and the command ends. The check does not lock the file, so a write in the short time between the check and deleteReminder could still slip through. For Amend the same is true while its prompts are open, because amendReminder asks for the texts itself. Closing that last window belongs in the store functions; what goes away here is the much longer time during which the list is on the screen.

The second silent case is itemText. It folds two different situations into one condition: a number of zero or less, which means that nothing was chosen, and a positive number for which slotOf finds no slot. If the finder returns 512 and item 512 is not on file, the present lines return nothing without a message, and Find seems to do nothing. With the new lines the clerk reads "Item 512 is not on file." under the default "Problem" caption. A result of 0 still returns quietly, because cancelling a find is not an error.

The finder is passed in from outside as a std::function, so this code cannot assume that every positive number it gives is in shop.items. In practice the inventory find probably returns only items on file, so I expect this message to be rare. A failed readRecord still returns nothing as before, and I add no text there because the record files report their own failures.

For both new messages I use reportProblem instead of reportInfo. These are conditions the clerk can put right by choosing again, and the warning sound fits a command that did not do what was asked. The changed-day message has the caption "Reminders", which the store functions already use, and its last word follows the command, "amended" or "deleted". The comment above the two commands says that the indexes go straight to the store functions, so it has to change along with the summary at the top.

A test should change resn.dat between the showing of the entry list and its OK, then check that the file is left as the other writer made it and that the new message appears, for Delete and for Amend. It should also append an entry during the same pause and see the deletion succeed. For the item, a finder returning an unknown number should give exactly one message, and a finder returning 0 should give none.

@@ -3,7 +3,8 @@
  * by shared_ptr, which keeps references to the window, the shop and the messages, so those must
  * outlive the registered commands. Every step reloads the reminder days from the shop directory
  * instead of keeping a copy. A day is chosen first; then it is added to, listed, printed, or one
- * of its entries is amended or deleted.
+ * of its entries is amended or deleted. Just before that the chosen entry is compared with the
+ * file again: when it no longer stands in its place, the clerk is told and nothing is changed.
  */
 #include "accounts/widgets/reminder_commands.h"
 
@@ -32,6 +33,13 @@
 
 namespace {
 
+// An entry chosen from a day's list, with its texts as they were when the list was made.
+struct ChosenReminder {
+    int day = 0; // 0 is today
+    int position = 0; // among the day's used entries
+    std::optional<ReminderEntry> entry; // nothing when the position held no entry
+};
+
 struct Reminders {
     TillWindow &window;
     Shop &shop;
@@ -93,10 +101,18 @@
     {
         // This is reached only when findItem is set, because add wires itemText only in that case.
         const int64_t number = findItem(parent());
-        const std::optional<int64_t> slot
-            = number > 0 ? shop.items.slotOf(number) : std::nullopt;
+        // Zero or less means that nothing was chosen, which needs no message.
+        if (number <= 0)
+            return std::nullopt;
+        const std::optional<int64_t> slot = shop.items.slotOf(number);
+        if (!slot) {
+            reportProblem(messages,
+                cformat("Item %lld is not on file.", static_cast<long long>(number)));
+            return std::nullopt;
+        }
         ItemRecord item {};
-        if (!slot || !shop.items.readRecord(*slot, item, messages))
+        // readRecord reports its own failures.
+        if (!shop.items.readRecord(*slot, item, messages))
             return std::nullopt;
         return toUtf8(readText(item.description));
     }
@@ -160,11 +176,20 @@
             messages);
     }
 
+    // The used entry at `position` of `record`, or nothing when there is none.
+    static std::optional<ReminderEntry> entryAt(const ReminderRecord &record, int position)
+    {
+        const std::vector<ReminderEntry> entries = reminderEntries(record);
+        if (position < 0 || static_cast<size_t>(position) >= entries.size())
+            return std::nullopt;
+        return entries[static_cast<size_t>(position)];
+    }
+
     // "Amend reservation" or "Delete reservation": the entry chosen.
-    std::optional<std::pair<int, int>> chooseEntry(const char *title) const
-    {
-        // The entry is chosen from a day that has reminders. The result pairs the day index with
-        // the entry index.
+    std::optional<ChosenReminder> chooseEntry(const char *title) const
+    {
+        // The entry is chosen from a day that has reminders. The result keeps its texts beside the
+        // two indexes, so that stillInPlace can recognise it later.
         const std::optional<int> day = chooseDay();
         if (!day)
             return std::nullopt;
@@ -175,7 +200,27 @@
             = chooseFromList(parent(), QString::fromLatin1(title), reminderChoiceLines(*record));
         if (!entry)
             return std::nullopt;
-        return std::make_pair(*day, *entry);
+        return ChosenReminder { *day, *entry, entryAt(*record, *entry) };
+    }
+
+    // Whether the file still holds `chosen` at its position. If not, the clerk is told that
+    // nothing was `action` ("amended" or "deleted").
+    bool stillInPlace(const ChosenReminder &chosen, const char *action) const
+    {
+        // A failed load has already been reported by loadReminderDays.
+        const std::optional<std::vector<ReminderRecord>> days
+            = loadReminderDays(shop.dir, messages);
+        if (!days)
+            return false;
+        const ReminderRecord &record = (*days)[static_cast<size_t>(chosen.day)];
+        if (entryAt(record, chosen.position) == chosen.entry)
+            return true;
+        reportProblem(messages,
+            cformat("The reminders of this day have changed since they were listed. "
+                    "Nothing was %s.",
+                action),
+            "Reminders");
+        return false;
     }
 };
 
@@ -207,13 +252,18 @@
             reminders->print(*record, reminderDayText(localNow(), *day));
     });
     window.registerCommand(Command::ReminderAmend, [reminders] {
-        // The day and entry indexes from the two lists go straight to the store functions.
-        if (const auto entry = reminders->chooseEntry("Amend reservation"))
-            amendReminder(reminders->shop.dir, entry->first, entry->second, reminders->messages);
+        // The store functions know an entry only by its indexes, so the choice is checked against
+        // the file before they get them.
+        const std::optional<ChosenReminder> chosen = reminders->chooseEntry("Amend reservation");
+        if (chosen && reminders->stillInPlace(*chosen, "amended"))
+            amendReminder(
+                reminders->shop.dir, chosen->day, chosen->position, reminders->messages);
     });
     window.registerCommand(Command::ReminderDelete, [reminders] {
-        if (const auto entry = reminders->chooseEntry("Delete reservation"))
-            deleteReminder(reminders->shop.dir, entry->first, entry->second, reminders->messages);
+        const std::optional<ChosenReminder> chosen = reminders->chooseEntry("Delete reservation");
+        if (chosen && reminders->stillInPlace(*chosen, "deleted"))
+            deleteReminder(
+                reminders->shop.dir, chosen->day, chosen->position, reminders->messages);
     });
 }
 
